MessageBoxAnswerer can record the same message box more than once. If a box is still up about two seconds after its click, the watcher treats it as a new box and adds its text and icon again, so a slow machine can break a test that compares Texts() or Icons() with exact values. A box that does not close can also keep another box with the same caption from being answered. A box should be recorded once for as long as it stays up, still be clicked again if it does not close, and not block other boxes.

The watcher loop in MessageBoxAnswerer::Run does four things to whatever FindDialog returns: it reads the text and icon, looks up the button, appends to texts_ and icons_, and posts WM_COMMAND. It then waits for the box to go, and the comment there says why: so that the box is not counted twice. That wait is the only protection against double counting, and it is bounded at 200 sleeps of 10 ms.

When the bound is reached, the loop simply starts again. FindDialog matches by class, caption and process, so it returns the same window, and nothing in the loop remembers that this handle has been handled. The text and icon are appended a second time. The cause is therefore missing memory across passes rather than a wait that is too short.

Take a box with the text "Done" whose owner is busy and needs five seconds to process the posted click. Today it is recorded at the start, again after roughly two seconds and again after roughly four, so Texts() holds "Done" three times. With the new loop the first pass records it and the later passes only click again, so Texts() holds "Done" once.

This matters because tests compare these vectors exactly. The program tests expect Texts() to equal a vector with one element, and the download tests do the same with Icons(). A duplicate fails such a test although the program showed one box. The count that WaitForCount checks suffers in the opposite way: a wait for two boxes can be satisfied by one slow box.

Raising the limit of 200 would only move the threshold. Waiting without any limit would remove the duplicates, but then a click that has no effect would never be repeated, and the watcher could never leave that box. Repeating the click is the useful half of today's behaviour, and I want to keep it. So the loop has to separate recording, which happens once per box, from clicking, which may happen several times.

I keep a local vector in Run, called answered, with the handles of boxes that are recorded and still up. A local is enough because only the watcher thread touches it, so it needs no lock and the class declaration stays as it is. Comparing texts instead of handles would be wrong, since two successive boxes may well show the same message and both must count.

Handles can be reused by the system, so an entry must not outlive its box. At the start of each pass I drop every handle whose window is gone, is hidden, or no longer has the dialog class and the caption. The last condition keeps today's matching: a dialog that changes its caption after the click is not found by the present search, so it must not get repeated clicks under the new loop either. A box that is hidden and later shown again counts as a new one, as it does now.

The second weakness lies in the search itself. Suppose one box showing "First" ignores its click and lies above another showing "Second" with the same caption. FindDialog returns the upper one on every pass, so Texts() grows as "First", "First", "First" and the lower box is never touched. The new search skips handles in answered, so the second pass finds the other box, and Texts() becomes "First", "Second". The second box may still wait for the roughly two seconds spent on the first, which is acceptable for a case that gets no answer at all today.

Only when no unrecorded box is found does the loop click an already recorded one again. I take that handle from answered and do not call FindDialog a second time. A new box could appear between the two searches, and a second FindDialog could return it; the loop would then click it without recording it. I take the last entry because the most recent box is probably the one on top, and a nested dialog has to close before the one beneath it can.

The order of reading button_ needs care. SetButton may be called from the test's thread as soon as it sees the new count, to choose the answer for the next box. Today the button is looked up before the text is appended, so such a call cannot affect the box just recorded. Moving the lookup into a helper that runs after the append would quietly open that race. The loop therefore copies button_ into a local before recording and passes the copy on.

With reading and clicking separated, each becomes a small function. ReadBox makes one walk over the children where there are two today, and it fills a BoxContents with the text and the icon. The results must stay the same: the texts of all static children are still joined with no separator, and the icon still comes from the first static control with the SS_ICON style. The present walk stops at that control even if it returns a null icon, so I keep a separate iconSeen flag and do not test the icon for null.

PressButton keeps the existing fallback through IDOK, IDCANCEL and IDNO, and it posts the same command with the button's ID and handle. The class and caption test moves from FindDialog into IsDialogCaptioned, because Run now needs it as well, both in its search and when it drops old handles. FindDialog gives the same answers as before, including the case-sensitive class comparison.

I considered letting the wait end as soon as stop_ is set, so that destruction returns sooner. I leave it alone, because a test may rely on the box having had its chance to close by the time the answerer is destroyed, particularly when the box belongs to another process. The wait keeps its bound and its 10 ms steps, and the 20 ms sleep at the end of a pass stays too. A box that closes promptly thus sees the same sequence as today.

A test should open a dialog with the watched caption that ignores its first click and closes on the second, then check that Texts() and Icons() each have one entry. Another should show two boxes with equal text one after the other and expect two entries, which guards against matching by text. A third should keep one box open above another and expect both texts. The comment at the top of the file also has to change, since it describes only a click followed by a wait, and std::find and std::remove_if need the algorithm header.

@@ -3,10 +3,13 @@
  * input through SendInput, reads client pixels back through a top-down DIB section, and finds
  * windows by text, caption and class. Waiting works by polling: Pump runs the calling thread's
  * message loop for a time, and WaitUntil pumps in 10 ms steps until a condition holds.
- * MessageBoxAnswerer polls on its own thread for a dialog with a given caption, records its static
- * text and icon under a mutex, posts a button click and waits for the box to close.
+ * MessageBoxAnswerer polls on its own thread for dialogs with a given caption. It records the static
+ * text and icon of a box once, under a mutex, posts a button click and waits for the box to close.
+ * A box that stays up is clicked again about every 2 s, but not recorded again.
  */
 #include "tests/support/gui_driver.h"
+
+#include <algorithm>
 
 namespace test {
 
@@ -231,24 +234,54 @@
     }
     return TRUE;
 }
-BOOL CALLBACK CollectStaticText(HWND w, LPARAM p) {
+
+// Whether w is a dialog with exactly this caption. "#32770" is the system dialog class, which
+// message boxes and dialog boxes use; the class name is compared case-sensitively here.
+bool IsDialogCaptioned(HWND w, const std::wstring& caption) {
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
-    if (_wcsicmp(cls, L"Static") == 0) {
-        std::wstring t = WindowText(w);
-        // The texts of all static children are joined with no separator.
-        if (!t.empty()) *reinterpret_cast<std::wstring*>(p) += t;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK FindIcon(HWND w, LPARAM p) {
+    return wcscmp(cls, L"#32770") == 0 && WindowText(w) == caption;
+}
+
+bool IsUp(HWND box) {
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+// What a message box shows, gathered from its static children.
+struct BoxContents {
+    std::wstring text;
+    HICON icon = nullptr;
+    bool iconSeen = false;
+};
+
+BOOL CALLBACK ReadStatic(HWND w, LPARAM p) {
+    auto* contents = reinterpret_cast<BoxContents*>(p);
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
-    // Takes the first static control with the icon style and returns its icon.
-    if (_wcsicmp(cls, L"Static") != 0 || (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
-    *reinterpret_cast<HICON*>(p) = (HICON)SendMessageW(w, STM_GETICON, 0, 0);
-    return FALSE;
+    if (_wcsicmp(cls, L"Static") != 0) return TRUE;
+    // The texts of all static children are joined with no separator.
+    contents->text += WindowText(w);
+    // The first static control with the icon style decides the icon, even if it holds none.
+    if (!contents->iconSeen && (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        contents->icon = (HICON)SendMessageW(w, STM_GETICON, 0, 0);
+        contents->iconSeen = true;
+    }
+    return TRUE;
+}
+
+BoxContents ReadBox(HWND box) {
+    BoxContents contents;
+    EnumChildWindows(box, ReadStatic, reinterpret_cast<LPARAM>(&contents));
+    return contents;
+}
+
+void PressButton(HWND box, int id) {
+    // A box without the button asked for: OK, else its way of declining.
+    HWND button = GetDlgItem(box, id);
+    for (int declining : {IDOK, IDCANCEL, IDNO})
+        if (!button) button = GetDlgItem(box, declining);
+    // The command carries the button's ID and handle, as a real click on that button sends.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
 }
 }  // namespace
 
@@ -260,11 +293,7 @@
 
 HWND FindDialog(const std::wstring& caption, DWORD processId) {
     return FindTopWindow(processId ? processId : GetCurrentProcessId(), [&](HWND w) {
-        wchar_t cls[64] = {};
-        GetClassNameW(w, cls, 64);
-        // "#32770" is the system dialog class, which message boxes and dialog boxes use; the class
-        // name is compared case-sensitively here.
-        return wcscmp(cls, L"#32770") == 0 && WindowText(w) == caption;
+        return IsDialogCaptioned(w, caption);
     });
 }
 
@@ -284,27 +313,39 @@
 }
 
 void MessageBoxAnswerer::Run() {
+    // Boxes that are recorded and were still up when last checked, the newest at the end.
+    std::vector<HWND> answered;
     while (!stop_) {
-        HWND box = FindDialog(caption_, processId_);
+        // A handle is dropped once its box is gone, because the system may give the same handle to
+        // a later box.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [this](HWND w) { return !IsUp(w) || !IsDialogCaptioned(w, caption_); }),
+                       answered.end());
+        // Recorded boxes are skipped, so one that stays up does not hide another.
+        HWND box = FindTopWindow(processId_, [&](HWND w) {
+            return std::find(answered.begin(), answered.end(), w) == answered.end() &&
+                   IsDialogCaptioned(w, caption_);
+        });
+        // Taken before the box is recorded: a test that sees the new count may already set the
+        // button for the next box.
+        const int button = button_;
         if (box) {
-            std::wstring text;
-            EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
-            HICON icon = nullptr;
-            EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
-            // A box without the button asked for: OK, else its way of declining.
-            HWND button = GetDlgItem(box, button_);
-            for (int declining : {IDOK, IDCANCEL, IDNO})
-                if (!button) button = GetDlgItem(box, declining);
+            BoxContents contents = ReadBox(box);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                texts_.push_back(text);
-                icons_.push_back(icon);
+                texts_.push_back(contents.text);
+                icons_.push_back(contents.icon);
             }
-            // The command carries the button's ID and handle, as a real click on that button
-            // sends.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
-            // Wait for the box to go, so it is not counted twice.
-            for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+            answered.push_back(box);
+        } else if (!answered.empty()) {
+            // The earlier click did not close this box. It is clicked again but not recorded. A
+            // second search could return a box that has just come up and is not recorded yet.
+            box = answered.back();
+        }
+        if (box) {
+            PressButton(box, button);
+            // Gives the box about 2 s to go before it is clicked again.
+            for (int i = 0; i < 200 && IsUp(box); ++i) Sleep(10);
         }
         // Polls every 20 ms, both between boxes and after one.
         Sleep(20);
